The results list of the search dialog describes its three columns in several separate places: the column count, the cell text, the tooltip, the header titles and the initial widths each rely on bare column numbers. Reordering or adding a column means changing all of them in step, and a slip would put a title or width on the wrong data without any compile error. Describe each column once and have all five follow from it. Titles, cell text, tooltips, widths and order must stay as they are. Asking for the title of a nonexistent column may give Qt's default.

The table model and the dialog's constructor share knowledge that is written down nowhere as a whole. `columnCount` returns a literal 3, `data` switches on `indice.column()` to choose `Parceiro`, `Data` or `Texto`, and the tooltip test compares the column with 2. `headerData` has its own switch for the titles, and the constructor sets widths 110 and 140 on columns 0 and 1. These five places agree only because someone kept them in step by hand.

The two switches make a mistake easy to miss, because both end in a `default` that means the text column. If I raised the count to 4 and forgot the switches, the new column would show `Texto` under the title "Texto", which looks like a duplicated column and not like an error. If I swapped partner and date in `data` alone, the titles and widths would silently describe the wrong field. The compiler can catch neither case.

I want one table, `kColunas`, with a row per column that holds its title, its fixed width, the `TAchado` field it shows and whether that field also answers the tooltip role. A pointer to member suits the field, since `Parceiro`, `Data` and `Texto` are all `QString` members of `TAchado`. The switch in `data` then becomes a single member access. The position in the array is the column number, so reordering rows moves the title, width, field and tooltip together, and `std::size` gives the count.

The smaller alternative is an enum that names the three columns. It would make the numbers readable, but both switches and the width calls would remain, and a new column would still need a change in each of them. I could also derive the tooltip from the missing fixed width, because the stretched column is the one whose text gets cut. That would tie two separate decisions together, so I prefer an explicit `ComDica` flag.

Take a row with `Parceiro` "SUPORTE", `Data` "12/03/2024 14:05:33" and `Texto` "bom dia". Today, column 1 with `Qt::DisplayRole` reaches `case 1` and gives "12/03/2024 14:05:33", and with `Qt::ToolTipRole` it gives an empty `QVariant`. With the table, the display role reads `&TAchado::Data` and gives the same string, while `ComDica` is false, so the tooltip is still empty. Column 2 gives "bom dia" for both roles before and after, because its row names `&TAchado::Texto` and sets `ComDica`.

Indexing an array needs more care than a switch with a `default`. In `data`, a valid index obtained from the model's `index` function has a column within `columnCount`, so the existing validity check is enough there. `headerData` receives a plain integer, and Qt's own model tester deliberately asks for sections such as -1, so I need a bounds check. Today a horizontal display request for section 3 or -1 falls into `default` and gives "Texto". It will now go to `QAbstractTableModel::headerData`, as other roles already do. That is the one difference in results, and it concerns only columns that do not exist.

The widths need a value that means "no fixed width", and I use 0 for it. The constructor loops over the model's columns and calls `setColumnWidth` only where `Largura` is positive, so columns 0 and 1 still get 110 and 140, and column 2 gets no call. The last section is already set to stretch just above, so the text column still takes the remaining space. The comment there has to speak of the table and no longer of partner and date. The titles can be plain literals passed through `fromUtf8`, and `std::size` calls for `<iterator>`.

A test should go through `TabelaResultados->model()`, since that pointer is public in the dialog. It should pin three columns, the titles "Conversa", "Data" and "Texto" in that order, and the matching field in each cell of a found row. It should also check that the tooltip role answers for column 2 alone, and that `columnWidth` gives 110 and 140 for the first two columns of a newly built dialog. Finally, requests for header sections -1 and 3 should return safely, without the test insisting on a particular text.

@@ -22,9 +22,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velurin {
 
-// The lines found, one row each: partner, date, the line.
+namespace {
+
+// A column of the list: all that the model and the view need to know about it.
+struct TColuna
+{
+    const char *Titulo;
+    int Largura;                // fixed width; 0 for the column that takes the rest
+    QString TAchado::*Campo;    // what its cells show
+    bool ComDica;               // the tooltip shows the field too
+};
+
+// In the order shown. Word wrap is off and the last column is stretched, so long lines are cut,
+// and the tooltip shows them whole.
+constexpr TColuna kColunas[] = {
+    {"Conversa", 110, &TAchado::Parceiro, false},
+    {"Data", 140, &TAchado::Data, false},
+    {"Texto", 0, &TAchado::Texto, true},
+};
+
+} // namespace
+
+// The lines found, one row each, with the columns of kColunas.
 class TModeloAchados : public QAbstractTableModel
 {
 public:
@@ -43,24 +66,16 @@
 
     // A flat table: only the invisible root has rows; any valid parent has none.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(FAchados.size()); }
-    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 3; }
-
-    // Column 2, the line itself, also answers the tooltip role. Word wrap is off and the column is
-    // stretched, so long lines are cut, and the tooltip shows them whole.
+    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(std::size(kColunas)); }
+
+    // The column's field, for the tooltip role only where kColunas asks for it.
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         if (!indice.isValid() || indice.row() >= FAchados.size())
             return {};
-        const TAchado &a = FAchados.at(indice.row());
-        if (papel == Qt::DisplayRole) {
-            switch (indice.column()) {
-            case 0: return a.Parceiro;
-            case 1: return a.Data;
-            default: return a.Texto;
-            }
-        }
-        if (papel == Qt::ToolTipRole && indice.column() == 2)
-            return a.Texto;
+        const TColuna &coluna = kColunas[indice.column()];
+        if (papel == Qt::DisplayRole || (papel == Qt::ToolTipRole && coluna.ComDica))
+            return FAchados.at(indice.row()).*coluna.Campo;
         return {};
     }
 
@@ -68,13 +83,9 @@
     // role falls back to Qt's default.
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount())
             return QAbstractTableModel::headerData(secao, orientacao, papel);
-        switch (secao) {
-        case 0: return QStringLiteral("Conversa");
-        case 1: return QStringLiteral("Data");
-        default: return QStringLiteral("Texto");
-        }
+        return QString::fromUtf8(kColunas[secao].Titulo);
     }
 
 private:
@@ -123,10 +134,12 @@
     TabelaResultados->verticalHeader()->setDefaultSectionSize(TabelaResultados->fontMetrics().height() + 6);
     TabelaResultados->horizontalHeader()->setStretchLastSection(true);
     TabelaResultados->horizontalHeader()->setHighlightSections(false);
-    // Fixed widths for partner and date; the text column takes the rest through
+    // Fixed widths where kColunas gives one; the last column takes the rest through
     // setStretchLastSection.
-    TabelaResultados->setColumnWidth(0, 110);
-    TabelaResultados->setColumnWidth(1, 140);
+    for (int i = 0; i < FModelo->columnCount(); ++i) {
+        if (kColunas[i].Largura > 0)
+            TabelaResultados->setColumnWidth(i, kColunas[i].Largura);
+    }
 
     LabelContagem = new QLabel(this);
     LabelContagem->setTextFormat(Qt::PlainText);
